The real-base charset test checks message text decoded into UTF-8 alone, although the decoder also serves readers whose locale uses another charset. Cover that case on the same CP866 base for a KOI8-R reader: wherever KOI8-R can represent a whole message, the decoded text must match iconv's own conversion exactly. The check must prove that some text really changed, and skip when the base is absent.

The comment at the top of the file states what the real base proves today: each message is normalised, decoded, and the result is valid UTF-8 that iconv turns back into the normalised bytes. The decoder's contract is wider than that. It takes a target charset, which may be the charset of a locale that is not UTF-8, and in that case each byte of a single-byte charset becomes bytes of that target. A mistake on that path leaves the UTF-8 check green, so I want real text to go through it as well.

I choose KOI8-R as the target because it is a Russian locale charset that places the Cyrillic letters differently from CP866. Decoding into CP866 itself would be simpler, since every message would come back unchanged, but a decoder that merely copied its input would pass. I also prefer a separate test to a second decoder inside the existing one: the UTF-8 round trip and the KOI8-R comparison are different promises, and a failure should name the one that broke. The cost is a repeated setup that copies the base and opens the area.

The expected text comes from iconv, applied directly from CP866 to KOI8-R to the whole normalised message. Take the letter П, byte 0x8F in CP866. The UTF-8 check sees it become 0xD0 0x9F and return to 0x8F, which says nothing about KOI8-R. In the new test both the decoder and iconv must give 0xF0. Using CP866 as the source for every message is safe even where the message names something else, because the existing test already requires every message to convert back through CP866.

Some CP866 characters have no place in KOI8-R. The numero sign, byte 0xFC, is one: iconv refuses it, so there is no complete conversion to compare with. The decoder is meant to write a replacement there, but I do not want this test to settle which one, so a message that iconv refuses is passed over. That could leave the test comparing nothing of interest, so it counts the messages whose expected text differs from the normalised bytes and requires at least one. Pure ASCII messages are still compared but do not add to that count. I keep the bound at zero because I have no figure for how many messages use only characters that KOI8-R has; a Russian base very probably has plenty.

Nothing in the decoder has to change. The opening comment needs the second promise, and its last sentence has to speak of tests in the plural, since both are skipped without the base. On a failure the message number and the charset it names are printed, which is enough to find the text in the base.

@@ -1,8 +1,10 @@
 // The real echo base (CP866, named by each message's CHRS kludge), read
 // through the layer on a copy, normalised piece by piece as the reader does
 // and decoded: the result is valid UTF-8 that iconv turns back into exactly
-// the normalised bytes. MOORSIFT_REALDATA names another directory holding
-// ru.linux.chainik.sqd and .sqi; without the base the test is skipped.
+// the normalised bytes. Decoded for a KOI8-R locale instead, a message gives
+// what iconv makes of those bytes, when KOI8-R has all of its characters.
+// MOORSIFT_REALDATA names another directory holding ru.linux.chainik.sqd and
+// .sqi; without the base the tests are skipped.
 #include "msgtext/charset.h"
 #include "msgtext/msgtext.h"
 #include "support/squish_fixture.h"
@@ -127,4 +129,35 @@
     EXPECT_GT(bytes, 1000000u);
 }
 
+// The same base for a reader whose locale is not UTF-8.
+TEST(CharsetRealData, DecodesToKoi8AsIconvDoes)
+{
+    if (!std::filesystem::exists(squish_data_name(real_base())))
+        GTEST_SKIP() << "no copy of the real base at " << real_base();
+    TempDir dir;
+    std::string base = dir.file("ru.linux.chainik");
+    copy_squish_base(real_base(), base);
+    LayerSettings settings = {};
+    open_layer(&settings);
+    AreaHandle* area = open_area(base.c_str(), AREA_OPEN_EXISTING, AREA_KIND_SQUISH);
+    ASSERT_NE(area, nullptr);
+
+    CharsetDecoder decoder{};
+    ASSERT_EQ(open_decoder(&decoder, "KOI8-R", "CP866"), DECODER_OK);
+    uint32_t recoded = 0;  // messages compared whose bytes the decoding changes
+    for (uint32_t number = area->highest_message; number > 0; --number) {
+        DecodedMessage m = decode_message(area, number, &decoder);
+        // iconv refuses a text with a character that KOI8-R lacks.
+        std::string expected;
+        if (!convert("KOI8-R", "CP866", m.normalised, &expected))
+            continue;
+        EXPECT_EQ(m.decoded, expected) << number << " " << m.charset;
+        recoded += expected != m.normalised;
+    }
+    close_decoder(&decoder);
+    area->ops->close_area(area);
+    close_layer();
+    EXPECT_GT(recoded, 0u);
+}
+
 }  // namespace
